The WAV walk benchmark times only the cheap case: the 16 GiB of zero bytes at the end of its sparse file are a hole, and the walk passes holes without reading them. Where zeros are written out, or the file system reports no holes, the walk has to read them, and that cost is not measured.

Please add a `--read-zeros` option that times the walk when it is told of no holes, and also prints how many bytes it read and in how many reads. Without arguments, output stays as it is. Any other argument gets a usage message and exit status 2.

The program builds one sparse file, walks it once and prints the processor time. The timed call is audio::walk_wav_file, which asks the file system for the holes in the file and passes them as zeros without reading them. The zero tail here is made with ftruncate, so on a file system that reports holes it is a hole from end to end. The figure after cpu_seconds therefore describes the case in which the walk has almost nothing to do.

The walk has a second way through zero bytes. When no hole is known at an offset, it reads blocks of at most 65536 bytes and passes the run of empty chunks using the bytes of each block. An import takes that way when the zeros are really written to disk, or when the file system does not report holes. A slowdown there would leave the present figure untouched, although it is the more expensive of the two cases and the one that grows with the size of the tail.

The cause lies in the choice of function and not in the file. walk_wav_file always supplies the holes, and nothing in its parameters turns that off. The walk beneath it, sentarill::walk_wav_chunks, takes a read callback and an optional zeros_end callback whose default is nullptr. If I call it directly with a pread callback and leave zeros_end out, the same sparse file serves for the second case: the kernel returns zeros for the hole, and the walk has to look at them.

I considered writing 16 GiB of real zeros instead. That would need the free space and a long preparation, and the result would mix in the state of the disk. Reading the hole through pread keeps the file cheap to make. The processor time then covers the kernel's work of supplying zeros and the walk's scan of them, but no device work, which suits a figure about processor time.

I also considered timing both walks in every run. The comment at the top promises that the last line is "cpu_seconds X", and whoever reads that line probably expects a single figure with its present meaning. Two walks would make it ambiguous and would make every run slower. An option keeps one walk and one figure per run, so the comment stays true in both modes, and it only needs a sentence about what --read-zeros does.

The read callback has to deliver exactly the bytes asked for, or report failure. A single pread may return fewer bytes or be interrupted by a signal, so I loop until the span is filled, retry on EINTR, and treat any other error or an end of file as failure. A failed read makes the walk return an error, and the existing check on layout after the unlink already handles that. The temporary file is removed before that check, so the new mode does not leave it behind on a failed walk either.

A bare time would not show that the zeros were really read, so I count the bytes and the successful reads, and print them just before the wall time. This line appears only with the option. The counting is two additions per block, which is negligible beside scanning up to 65536 bytes. The byte count is taken from the span the walk asked for. The filling loop advances its own copy of that span, so the size is still intact when I add it.

For example, a run without arguments calls audio::walk_wav_file before and after the change, and prints the file line, the wall time and cpu_seconds. With --read-zeros, the present program ignores the argument and times the hole case again. Afterwards, the same command goes through pread. The tail is 17179869184 bytes and a block holds at most 65536, so reading all of it takes at least 262144 reads. The exact count depends on where the walk starts its blocks, so I print what was observed and do not assert a fixed number.

main takes no parameters today, so a mistyped option would silently time the wrong case. Once there is an option, that becomes misleading: someone could type --read-zeroes and record the hole figure as the read figure. I therefore accept either no argument or exactly --read-zeros, and answer anything else with a usage line on stderr and status 2, before the scratch folder is created. A stray argument that is ignored today will be refused, which is a visible difference.

A check of this should run both forms and confirm that each exits with 0 and ends with a cpu_seconds line. The plain form must not print the line with the counts, and the other form must print it with a byte count of at least the zero tail. An unknown argument, or the option given twice, should give status 2. The layout check applies to both walks, so it also confirms that they find the same data chunk offset and size.

@@ -3,18 +3,27 @@
 // less its header and then 16 GiB of zero bytes, which walk as 2^31 empty 8-byte chunks. The
 // file is made with ftruncate in a scratch folder under the system temporary folder, walked
 // once and removed. The last line is "cpu_seconds X".
+//
+// With --read-zeros the walk is told of no holes and reads the zero bytes, as it does where
+// they are written out or the file system reports no holes; the bytes and reads it took are
+// printed too.
 
 #include "infrastructure/audio/wav_walk.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "bench_util.h"
 #include "infrastructure/audio/audio_file.h"
+#include "sentarill/wav_chunks.h"
 
 using namespace quorlen;
 
@@ -50,9 +59,44 @@
   return out;
 }
 
+// What a walk that is told of no holes has read.
+struct ReadTally {
+  std::uint64_t bytes = 0;
+  std::uint64_t reads = 0;
+};
+
+// Exactly out.size() bytes of fd from offset; false when they cannot be read.
+bool read_at(int fd, std::uint64_t offset, std::span<std::uint8_t> out) {
+  while (!out.empty()) {
+    const ssize_t got = ::pread(fd, out.data(), out.size(), static_cast<off_t>(offset));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    offset += static_cast<std::uint64_t>(got);
+    out = out.subspan(static_cast<std::size_t>(got));
+  }
+  return true;
+}
+
+// The walk over the file of fd without its holes, so that every zero run is read.
+std::expected<sentarill::WavLayout, sentarill::WavWalkError> walk_reading_zeros(
+    int fd, ReadTally& tally) {
+  return sentarill::walk_wav_chunks(
+      kFileBytes, [&](std::uint64_t offset, std::span<std::uint8_t> out) {
+        if (!read_at(fd, offset, out)) return false;
+        tally.bytes += out.size();
+        ++tally.reads;
+        return true;
+      });
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool read_zeros = argc == 2 && std::string_view(argv[1]) == "--read-zeros";
+  if (argc > 1 && !read_zeros) {
+    std::fprintf(stderr, "usage: %s [--read-zeros]\n", argv[0]);
+    return 2;
+  }
   bench::ScratchDir dir;
   const std::string path = (dir.path() / "zero-tail.wav").string();
   {
@@ -75,8 +119,11 @@
     return 1;
   }
   std::expected<sentarill::WavLayout, sentarill::WavWalkError> layout;
-  const bench::Timing timing =
-      bench::time_call([&] { layout = audio::walk_wav_file(in->get(), kFileBytes); });
+  ReadTally tally;
+  const bench::Timing timing = bench::time_call([&] {
+    layout = read_zeros ? walk_reading_zeros(in->get(), tally)
+                        : audio::walk_wav_file(in->get(), kFileBytes);
+  });
   in->close();
   ::unlink(path.c_str());
   if (!layout || layout->data_offset != kHeaderBytes || layout->data_size != kDataBytes) {
@@ -87,6 +134,11 @@
               static_cast<unsigned long long>(kFileBytes), kDataBytes,
               static_cast<unsigned long long>(layout->data_offset),
               static_cast<unsigned long long>(kZeroTail / 8));
+  if (read_zeros) {
+    std::printf("told of no holes: %llu bytes in %llu reads\n",
+                static_cast<unsigned long long>(tally.bytes),
+                static_cast<unsigned long long>(tally.reads));
+  }
   std::printf("one walk: %.6f s wall\n", timing.wall);
   std::printf("cpu_seconds %.6f\n", timing.cpu);
   return 0;
